The corpus test for unchanged files can count a game as copied byte for byte when it was not. A recorded place with no text always passes, a place running past the end of the file text is compared only in part, and two identical games are both satisfied by one copy. Refused games, which are kept unread, are not checked against their own text, and a file whose single game was refused is skipped. The check should demand a real copy for each game it counts, in file order, and cover refused games in both corpus tests. The existing thresholds must stay.

The test for unchanged files exists to prove that a save loses nothing from games nobody touched. For a file with several games it takes `file->text.substr(g.textOffset, g.textLength)` and asks whether that string occurs anywhere in the saved text `out`. That is the right question for an ordinary game, but the answer is too generous at several edges, and each of those edges is a case where a save could lose a game without the test noticing.

The first edge is an empty recorded place. If `textLength` is 0, `substr` returns an empty string, and `find` on an empty string returns 0, which is not `std::string::npos`. The expectation holds whatever the save wrote, and `gamesCopied` still goes up by one. So a game without a recorded text counts as evidence towards the threshold although nothing was compared.

The second edge is a place that does not fit the text. `std::string::substr` silently shortens a length that runs past the end, so the test would look for a truncated game and be content with it. An offset beyond the end throws `std::out_of_range` instead, which ends the whole test rather than reporting one game. The save itself reports a recorded place outside the held text as a failure, so this is probably rare after a successful save, but the check should not depend on that.

The third edge is repetition. Every search starts at the beginning of `out`, so one copy can satisfy any number of games with the same text. Take a file whose second and third games are both `(;B[aa])`, with the first game current. If the save wrote only one of the two, both searches would find the same eight characters and the test would pass with a game missing. The search also accepts games written back in the wrong order.

The last edge is a refused game. The collection keeps such a game unread, with its text in `unread->text`, and the save is documented to write that text back in its place. The present loop treats it like any other game and goes through `textOffset` and `textLength`. Whether the reader fills these fields for a refused game still has to be checked; if they stay at their default of 0, the comparison is the empty one described above. The text that matters is the one the game itself holds.

Refused games are also missed in two further places. A file with one game goes on to `keptOf`, and the tree of a refused game is only a placeholder, so `before` is probably empty and the file is left without any check. In a collection where every game is refused, the current game is a refused one too, and the loop skips it on the grounds that it gets a new header, which is not how a refused game is saved.

I want one small rule that both corpus tests can use: work out the text the save has to copy, then find it in the part of the output not yet accounted for. `recordedText` handles the place and returns nothing unless the place lies wholly inside the text. Its bound is written as `length > fileText.size() - offset` after the offset has been tested, so a huge length cannot wrap around. `textToCopy` chooses between the refused game's own text and the recorded place.

`passCopy` does the search. It takes the remaining output as a `std::string_view` by reference, treats an empty text as not found, and on success moves the view past the match. In the repeated example, the first `(;B[aa])` consumes the single copy, the second search sees only what follows it, and the expectation fails for that game with its number. With both copies present, both searches succeed. On a miss the view stays where it was, so one missing game does not make every later game fail as well.

Taking the earliest match each time is safe for a correct save. A game's text might also appear earlier, for instance inside the comment of a game written before it. The match then ends no later than the real copy does, so the real copies of the following games are still ahead. No correct output is rejected because of such a coincidence, as long as the save writes the games in collection order, which is how it is documented to work.

An alternative would be to rebuild the expected output from the copied texts and the separator and compare the whole string. That would tie this test to the separator and to the header the current and marked games receive, which other tests probably cover. Counting the occurrences of each distinct text would handle repetition but not order, and it would need more code than moving a view forward. Calling `writeFormOf` to decide what to expect would make the test agree with the writer by construction, so I leave that out too.

The skip in the loop has to change slightly. The current and marked games still get a new header and are still passed over, but only when they are not refused. The single-game path gets a check before `keptOf`: a refused game must be found in the output as it was read, and then the loop moves on. The reasoning there is the same, because the writer promises the same for a refused game wherever it stands. The comment above the test says that a file of a single game is written whole, so it needs a sentence about refused games.

The edited-files test benefits from the same rule. It marks every readable game as changed and saves, and its re-reading uses `GameTrees::All`, which leaves refused games out, so the comparison of kept properties says nothing about them. Directly after the save, while the text is at hand, I check that each refused game appears in it, in order. This covers the files that test gets as far as saving, which are those that hold properties the program does not read.

The counts need care because the thresholds must not move. `gamesCopied` keeps rising for every game in the multi-game loop that is not skipped, so it can only be equal to or larger than before, and the expectation of more than 200 stands. A separate `refusedCopied` goes into the summary line so that a reader can see whether the corpus exercised the refused case at all. I put no lower bound on it, because nothing here tells me how many refused games the corpus contains.

The corpus tests are skipped when no corpus is present, and a corpus may happen to contain none of these edges, so the helpers need small tests of their own. With the sixteen-character text `(;B[aa])(;B[bb])`, the place 8 with length 8 must give the second game, while length 9 from the same offset, an offset of 17 and a length of `npos` must give nothing. Another test pins repetition, order, the empty text and the unmoved view after a miss. A third creates a refused game through `createUnreadGame` and requires its own text even when a recorded place is set.

On the language side, the views must not outlive what they point to. `rest` views the saved text, and the text to copy views either `file->text` or the string behind the game's `unread` pointer, all of which live to the end of the loop body. Only the headers `<memory>` and `<string_view>` are needed in addition. No program code changes, so a failure after this would point to a save that really dropped, shortened or reordered a game.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/collection_writer.h"
@@ -67,6 +69,68 @@
     }
   }
   return count;
+}
+
+// The piece of the file text at a game's recorded place; empty when the place holds no text or does not
+// lie wholly inside the file text.
+std::string_view recordedText(std::string_view fileText, std::size_t offset, std::size_t length) {
+  if (offset > fileText.size() || length > fileText.size() - offset) return {};
+  return fileText.substr(offset, length);
+}
+
+// What a save has to copy for an unchanged game: a game kept unread brings its own text, every other
+// game has its recorded place in the file text.
+std::string_view textToCopy(const SGridFrame& game, std::string_view fileText) {
+  if (game.isUnread()) return game.unread->text;
+  return recordedText(fileText, game.textOffset, game.textLength);
+}
+
+// Finds `text` in the rest of a saved text and moves the rest past it, so that no copy serves two games
+// and the games must come in order. An empty text is never found; a miss leaves the rest as it is.
+bool passCopy(std::string_view& rest, std::string_view text) {
+  const std::size_t at = text.empty() ? std::string_view::npos : rest.find(text);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + text.size());
+  return true;
+}
+
+TEST(CopiedGameTexts, PlacesNotWhollyInsideTheTextGiveNothing) {
+  const std::string_view text = "(;B[aa])(;B[bb])";
+  EXPECT_EQ(recordedText(text, 0, 8), "(;B[aa])");
+  EXPECT_EQ(recordedText(text, 8, 8), "(;B[bb])");
+  EXPECT_TRUE(recordedText(text, 0, 0).empty());
+  EXPECT_TRUE(recordedText(text, 8, 9).empty());
+  EXPECT_TRUE(recordedText(text, 16, 1).empty());
+  EXPECT_TRUE(recordedText(text, 17, 0).empty());
+  EXPECT_TRUE(recordedText(text, 8, std::string_view::npos).empty());
+}
+
+TEST(CopiedGameTexts, EachCopyServesOneGameInOrder) {
+  const std::string_view saved = "(;B[aa])\r\n\r\n(;B[aa])\r\n\r\n(;B[bb])";
+  std::string_view rest = saved;
+  EXPECT_FALSE(passCopy(rest, ""));
+  EXPECT_EQ(rest, saved);
+  EXPECT_TRUE(passCopy(rest, "(;B[aa])"));
+  EXPECT_TRUE(passCopy(rest, "(;B[aa])"));
+  EXPECT_FALSE(passCopy(rest, "(;B[aa])"));
+  EXPECT_TRUE(passCopy(rest, "(;B[bb])"));
+  EXPECT_TRUE(rest.empty());
+
+  rest = saved;
+  EXPECT_TRUE(passCopy(rest, "(;B[bb])"));
+  EXPECT_FALSE(passCopy(rest, "(;B[aa])"));
+}
+
+TEST(CopiedGameTexts, GamesKeptUnreadBringTheirOwnText) {
+  const std::string refused = "(;GM[99]SZ[9];B[aa])";
+  Collection games;
+  const std::size_t at = games.createUnreadGame(
+      std::make_shared<const UnreadGameText>(UnreadGameText{refused, "unknown kind"}), Collection::npos);
+  SGridFrame& game = games.game(at);
+  EXPECT_EQ(textToCopy(game, "(;B[aa])"), refused);
+  game.textOffset = 0;
+  game.textLength = 8;
+  EXPECT_EQ(textToCopy(game, "(;B[aa])"), refused);
 }
 
 TEST(OtherPropertiesCorpus, EditedAndSavedFilesKeepEveryPropertyNodeByNode) {
@@ -99,6 +163,13 @@
     }
     const CollectionTextResult saved = collectionText(games, file->held(), SaveOptions{});
     ASSERT_TRUE(saved.written);
+    // The games kept unread took no edit: each stands in the saved text as it was read.
+    std::string_view rest = saved.written->text;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const SGridFrame& g = games.game(i);
+      if (!g.isUnread()) continue;
+      EXPECT_TRUE(passCopy(rest, textToCopy(g, file->text))) << "unread game " << i + 1;
+    }
     Collection back;
     SErrorList errors;
     CollectionReadRequest request;
@@ -116,10 +187,12 @@
 
 // An unchanged file is saved as the editor saves it: games other than the current one are copied from
 // the file text byte for byte; a file of a single game is written whole, which now keeps every property.
+// A game the reader refused is written back as it was read, alone in its file or not.
 TEST(OtherPropertiesCorpus, UnchangedFilesCopyTheirGamesAsRead_SingleGamesKeepEveryProperty) {
   const auto files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << MERIDAX_CORPUS_DIR;
   int gamesCopied = 0;
+  int refusedCopied = 0;
   int singleFiles = 0;
   int singleProperties = 0;
   for (const auto& path : files) {
@@ -131,13 +204,22 @@
     const CollectionTextResult saved = collectionText(games, file->held(), SaveOptions{});
     ASSERT_TRUE(saved.written);
     const std::string& out = saved.written->text;
+    std::string_view rest = out;
     if (games.size() > 1) {
       for (std::size_t i = 0; i < games.size(); ++i) {
         const SGridFrame& g = games.game(i);
-        if (&g == games.current() || &g == file->markedGame) continue;  // these get a new header
-        EXPECT_NE(out.find(file->text.substr(g.textOffset, g.textLength)), std::string::npos) << "game " << i + 1;
+        // These get a new header, unless they were refused.
+        const bool currentOrMarked = &g == games.current() || &g == file->markedGame;
+        if (currentOrMarked && !g.isUnread()) continue;
+        EXPECT_TRUE(passCopy(rest, textToCopy(g, file->text))) << "game " << i + 1;
         ++gamesCopied;
+        if (g.isUnread()) ++refusedCopied;
       }
+      continue;
+    }
+    if (games.game(0).isUnread()) {
+      EXPECT_TRUE(passCopy(rest, textToCopy(games.game(0), file->text)));
+      ++refusedCopied;
       continue;
     }
     const std::vector<std::string> before = keptOf(games.game(0));
@@ -151,7 +233,8 @@
     for (const std::string& kept : before) singleProperties += propertyCount(kept);
   }
   std::cout << "[ corpus   ] " << gamesCopied << " unchanged games of collections copied byte for byte; " << singleFiles
-            << " single-game files saved with their " << singleProperties << " properties not read by this program\n";
+            << " single-game files saved with their " << singleProperties << " properties not read by this program; "
+            << refusedCopied << " refused games written back as read\n";
   EXPECT_GT(gamesCopied, 200);
   EXPECT_GT(singleFiles, 100);
 }
